In a shuffled show, a new round only avoids opening with the slide that ended the last one. The slide before that can still come first, so it returns with a single other slide in between, however long the list is. To a viewer this looks like a broken shuffle. We want roughly the last quarter of a round to stay out of the same number of opening places of the next, with the opening otherwise still random. Lists of fewer than eight slides should behave as they do today, and so should the order by date.

When next() reaches the last place of a shuffled order, it calls shuffle(-1) to draw a new round and then makes one correction. If m_sequence.front() equals position, the front slide trades places with a random later one. That test compares a single slide of the old round with a single place of the new round, so it rules out an immediate repeat and nothing else.

The weakness is the slide in the second-to-last place of the old round. Nothing stops the new draw from putting it first, in which case it is shown, then the last slide, then it again. The distance does not grow with the list: with a hundred slides, a picture can still come back after one other. The same holds for the third-to-last slide, which can return after two others, and so on backwards through the round.

What I want is a rule that scales with the list. I call the slides in the last r places of a round resting, and I keep them out of the first r places of the next one. A resting slide then returns at place r or later, so at least r others come between its two showings. A slide from earlier in the old round already has at least r slides after it, so it can open the new round without breaking that distance.

For r I take count / 4 in integer division, with a minimum of 1 so that today's rule survives for short lists. A single slide has nothing to trade with, so the value is also capped at count / 2, which is 0 for a count of 1. This gives 1 for two to seven slides, 2 for eight, and 25 for a hundred. A larger share would lengthen the distance, but it would also make the opening of each round more predictable, and a quarter seems a fair balance.

The cap at half also makes the correction possible at all. Suppose t resting slides land in the first r places. The later places number count - r and hold the other r - t resting slides, which leaves count - 2r + t places free for a trade. With r at most half of count, that is at least t, so each resting slide at the start finds a partner.

One alternative is to call shuffle() again until the opening happens to be clean. That is simple, but for a hundred slides the chance that none of 25 resting slides falls into the first 25 places is tiny, so it could run for a very long time. Trading places after one draw keeps the shape of the present code, and it touches only the slides that are in the way.

The trade also keeps the draw fair. A resting slide at the start goes to a random later place that holds no resting slide, and the slide from there takes its place. Since the shuffle treats all slides alike and the trade prefers no particular partner, the permitted orders remain equally likely, assuming an even random source. Moving the resting slides to the back in a fixed order would lose this, because the end of one round would then shape the end of the next.

To find a partner I draw a later place and draw again if it holds a resting slide. From four slides up, more than two thirds of the later places are free whenever a trade is needed, so repeats are few. Collecting the free places in a vector first would avoid redrawing, but it costs a second vector of ints as long as the list. The marks of the resting slides need only a std::vector<bool> by index.

The order of operations matters. shuffle() refills m_sequence from scratch, so the end of the old round has to be read before the call. At that moment position stands in the last place, because next() has already returned for any earlier place. Unless it is the only slide, the slide on screen is therefore always among the resting ones, and the old guarantee becomes a special case of the new one.

Take eight slides and an old round of 5, 2, 7, 0, 3, 6, 1, 4, with slide 4 on screen. Suppose the shuffle gives 1, 6, 0, 4, 2, 7, 3, 5. Today the front is 1, which differs from 4, so the round stands and slide 1 returns with only slide 4 in between. Under the new rule r is 2 and slides 1 and 4 rest. Slide 1 at place 0 must move; if place 3 is drawn it is refused because slide 4 is there, and if place 5 is drawn next, the round becomes 7, 6, 0, 4, 2, 1, 3, 5. Slide 1 now returns after six others and slide 4 after three.

Two slides are the tightest case. With an old round of 0, 1 and slide 1 on screen, r is 1, and a shuffle that puts 1 first has only place 1 to trade with, so the new round is 0, 1 and the slides keep alternating. In general, when r is 1 the only resting slide is the one at the start, so the first draw is accepted. It comes from the same range as today, 1 to m_count - 1, and a given seed therefore still yields the same rounds for fewer than eight slides.

m_places has to follow every trade, since the next step looks up the slide's place there. shuffle() ends in placeAll(), so a second call is needed only when something moved, and the helper reports that with its return value. The helper works on the sequence alone and cannot rebuild the places itself, so the comment about placeAll() at the top of the code should mention that this duty falls to its caller.

The helpers can be free functions in an unnamed namespace, because they need only the sequence, the marks and the random engine, and the class interface stays as it is. SlideShowView calls both next() and after(), and after() forwards to next() for a shuffled list, so the rotation and the Right key get the same spacing. The date order wraps through the same final return, but it does not enter the shuffled branch, so it still goes to its front.

A test should walk two full rounds with next() for counts from 1 to about 20 and for a range of seeds, noting the first round before the second is drawn. It should check that the second round holds each index once, that placeOf() still inverts at(), and that at least count / 4 other slides separate two showings of any slide across the boundary. A second check could confirm, over many seeds, that each slide outside the resting ones can open a round, so that the rule does not quietly narrow the draw further than intended.

@@ -5,12 +5,57 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One slide in this many rests when a new shuffled round starts.
+constexpr int RestingShare = 4;
+
+// How many slides at the end of a shuffled round rest, that is, stay out of as many places at the
+// start of the next: 1 for two to seven slides, 2 for eight, 25 for a hundred. A single slide
+// cannot rest. Never more than half the list, or the start could not be filled without them.
+int restingCount(int count) {
+    return std::min(count / 2, std::max(count / RestingShare, 1));
+}
+
+// Marks, by index, the slides in the last `resting` places of a round.
+std::vector<bool> endOfRound(const std::vector<int>& sequence, int resting) {
+    std::vector<bool> ended(sequence.size(), false);
+    for (auto slide = sequence.end() - resting; slide != sequence.end(); ++slide)
+        ended[size_t(*slide)] = true;
+    return ended;
+}
+
+// Moves the slides marked in `ended` out of the first `resting` places of a new round. Each trades
+// places with a random later slide that is not marked itself, so the orders that remain possible
+// stay equally likely. Returns whether any slide moved; the caller then has to call placeAll().
+bool clearStart(std::vector<int>& sequence, const std::vector<bool>& ended, int resting,
+                std::mt19937& random) {
+    bool moved = false;
+    std::uniform_int_distribution<int> later(resting, int(sequence.size()) - 1);
+    for (int place = 0; place < resting; ++place) {
+        if (!ended[size_t(sequence[size_t(place)])])
+            continue;
+        // As at most half the slides rest, a marked slide at the start always leaves an unmarked
+        // one further on. From four slides up, more than two thirds of the later places will do,
+        // so few draws are repeated.
+        int swap = later(random);
+        while (ended[size_t(sequence[size_t(swap)])])
+            swap = later(random);
+        std::swap(sequence[size_t(place)], sequence[size_t(swap)]);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // Keeps a permutation of slide indices in m_sequence and its inverse in m_places, and answers the
 // navigation calls from the two. By name both stay empty, which own() takes as the list's own
 // order, so those calls fall back to plain index arithmetic. reset() builds the order, edit()
 // carries it over a list change and setDates() sorts it again. Whatever changes m_sequence must
-// end in placeAll(), or lookups by index go to the wrong place.
+// end in placeAll(), or lookups by index go to the wrong place; clearStart() above sees only the
+// sequence and leaves that to its caller.
 ShowOrder::ShowOrder(SlideOrder kind, quint32 seed) : m_kind(kind), m_random(seed) {}
 
 void ShowOrder::reset(int count, int current) {
@@ -133,7 +178,8 @@
 
 // Steps through m_places to find where the slide stands and m_sequence to find its follower. Past
 // the last place the date order wraps to its front, while a shuffled one draws a new round, so
-// this call can change the order that at() and placeOf() report.
+// this call can change the order that at() and placeOf() report. The slides that ended the old
+// round stay away from the start of the new one, so that none of them returns at once.
 int ShowOrder::next(int position) {
     if (own())
         return SlideChange::nextInRotation(position, m_count);
@@ -144,17 +190,18 @@
     const int place = m_places[size_t(position)];
     if (place + 1 < m_count)
         return m_sequence[size_t(place + 1)];
-    // -1 lies outside the list, so no slide is pulled to the front.
-    if (m_kind == SlideOrder::Random)
+    if (m_kind == SlideOrder::Random) {
+        // Read before the shuffle, which overwrites the round that ends here. The slide at
+        // `position` has the last place and so is always among the marked ones, unless it is the
+        // only slide.
+        const int resting = restingCount(m_count);
+        const std::vector<bool> ended = endOfRound(m_sequence, resting);
+        // -1 lies outside the list, so no slide is pulled to the front.
         shuffle(-1);
-    // A new round does not start with the slide that ended the last one.
-    if (m_kind == SlideOrder::Random && m_count > 1 && m_sequence.front() == position) {
-        // Place 0 is left out so that the swap does change the front. With two slides the draw can
-        // only be 1, and they keep alternating.
-        std::uniform_int_distribution<int> other(1, m_count - 1);
-        const int swap = other(m_random);
-        std::swap(m_sequence[0], m_sequence[size_t(swap)]);
-        placeAll();
+        // With two slides the one on screen can only trade with the other, and they keep
+        // alternating.
+        if (clearStart(m_sequence, ended, resting, m_random))
+            placeAll();
     }
     return m_sequence.front();
 }
@@ -162,6 +209,7 @@
 int ShowOrder::after(int position) {
     if (own() || m_count <= 1)
         return position + 1;
+    // At the end of a shuffled round this draws the new one, spaced from the old as in the rotation.
     return next(position);
 }
 
@@ -207,6 +255,8 @@
     placeAll();
 }
 
+// Draws the round without regard to the one before it. Keeping the two apart is left to next(),
+// the one place where a round has just been shown to its end.
 void ShowOrder::shuffle(int first) {
     m_sequence.resize(size_t(m_count));
     std::iota(m_sequence.begin(), m_sequence.end(), 0);
